The benchmark times the installer's building of callback URLs with nothing to compare it to, and it compares escaping and unescaping with GLib but not with Poco. Both are also timed on just one text, in which one byte in eight needs an escape. Please time all three operations for the installer, Poco and GLib, and time escapes also on 40 kB that need none and on 40 kB that need nothing else. If the three return different strings for an escaping input, the program should stop before it measures. Existing measurement names must stay, because the report parses them.

The callback measurement has a single contender. `measureCallback` registers one benchmark, whose name ends in "|installer", so its time stands alone. From that number I can't tell whether building a callback URL is slow, or whether parsing a URL of that length and putting it together again simply costs that much. Poco and GLib can both do comparable work, so both belong next to it.

`measureEscapes` has a smaller gap of the same kind. It registers the installer and GLib for escaping and for unescaping, but not Poco. Poco offers `Poco::URI::encode` and `Poco::URI::decode` as static functions, so the third contender needs only two small wrappers that return the output string.

The input for the escapes is narrow too. `textOf` repeats "pages 1/", in which the blank is the only one of eight bytes that has to be escaped. An implementation that copies runs of plain bytes quickly and one that writes escapes quickly can look alike on such a mixture. A text without escapes and a text made only of escapes separate these two costs.

I therefore let `textOf` take the piece that it repeats. The loop in `separators` is the same loop with "=&" as the piece, so it can call `textOf` and append the final "=". For a size of 4 both forms give "=&=&=", so the input built from separators stays what it is.

The three pieces are "pages 1/", "pages/1/" and "äöüß". Each is 8 bytes long in UTF-8, so 5,000 repetitions make exactly 40,000 bytes each time. The first text grows to 50,000 bytes when escaped, the second stays at 40,000, and the third becomes 120,000, because each of its bytes turns into "%" and two digits. I choose letters outside ASCII for the third text because `RemovePercentEscapes` rejects a result that is not UTF-8, so arbitrary high bytes would not do.

Escaping is comparable only if the contenders agree on what to escape. `AddPercentEscapes` keeps a fixed set of punctuation, and `escapeByGlib` passes that punctuation as allowed characters. Poco has its own list of characters that it always escapes, and as far as I know that list differs between versions for marks such as "!" or "*". None of the three pieces contains such a mark. With an empty reserved list "pages 1/" becomes "pages%201/" for all three, and the slash survives.

I don't want that agreement to rest on my reading alone. A contender that returns something else would still produce a time, and the time would look like a valid result. `requireSame` therefore compares the strings from Poco and GLib with the installer's before the measurements of that text are registered, and throws `std::runtime_error` with the measurement's name and the library that differs. It tests the GLib pointer for null first, because GLib reports a failed unescape that way.

The exception is deliberately not caught. `measureEscapes` runs in `main` before `benchmark::RunSpecifiedBenchmarks`, so a disagreement ends the program before anything is timed. The check also covers `unescape`, which ignores the result of `RemovePercentEscapes`: if that function fails, its text is unspecified and would most likely differ from what Poco returns. The cost is one extra pass per contender and text, outside the timed loop.

For the callback I considered `addQueryParameter` in Poco, but it escapes the values it receives, while `formatCallbackUrl` is documented to escape nothing. The closer equivalent is to parse the URL, append a raw report to the raw query and write the URL out again. `buildByPoco` does this with `getRawQuery`, `setRawQuery` and `toString`. Plain concatenation would be faster still, but it would not parse the URL, and the installer is given a URL parser for exactly this job.

GLib needs slightly more code, because a `GUri` is immutable. `buildByGlib` parses with `G_URI_FLAGS_ENCODED`, so that the query stays percent-encoded, and then passes the parts to `g_uri_join` with the longer query. The `GUri` is reference-counted, so `GlibFree` gets an overload that calls `g_uri_unref`. `g_uri_get_query` returns null for a URL without "?", but `measureCallback` always puts "http://pages.test/?" in front of the query, so that case does not arise here.

As an example, take the URL "http://pages.test/?command=getstate". Today only `Callback` processes it. With the new contenders, `buildByPoco` and `buildByGlib` both return it followed by "&succeeded=true&action=getstate&event=finished&productState=NotInstalled". The report carries the same values that `Callback` passes to `formatCallbackUrl`. The installer may name its parameters differently, so I don't compare these strings with the installer's; a difference of a few bytes does not matter for a query of 40 kB, though it counts a little more for the shortest one.

The names need care, since the report splits them at "|" into what is measured and by whom. The mixed text keeps the plain description "40 kB", so "escaping 40 kB|installer" and "unescaping to 40 kB|GLib" come out exactly as before. The new texts are called "40 kB, no escapes" and "40 kB, only escapes", and Poco appears as "Poco::URI". The callback keeps its name for the installer as well. Whether the report lays out the additional rows well still has to be checked there.

The byte counts follow the existing convention. Escaping is counted by the size of the plain text and unescaping by the size of the escaped text, for all contenders alike. For the text of escapes only, unescaping therefore counts 120,000 bytes per iteration although the result has 40,000. Rates for the same row remain comparable, but rates for escaping and unescaping should not be set against each other.

The benchmark has no test of its own, and `requireSame` takes over the part that a test should pin down: equal strings from the three contenders for each escaping text. Beyond that, a short run should show that every callback and escape description appears with the three suffixes "|installer", "|Poco::URI" and "|GLib". The run as a whole takes longer, because the callback now has three contenders instead of one and the escapes have three texts instead of one. I accept that for a program that someone starts on purpose, and the benchmark library's filter option can still select a part.

@@ -11,6 +11,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,27 +33,26 @@
     return query;
 }
 
-/// A string of about `size` bytes, one in eight of which has to be escaped.
-std::string textOf(std::size_t size) {
+/// `piece`, repeated until the string has at least `size` bytes.
+std::string textOf(std::string_view piece, std::size_t size) {
     std::string text;
     while (text.size() < size)
-        text += "pages 1/";
+        text += piece;
     return text;
 }
 
 std::string separators(std::size_t size) {
-    std::string query;
-    while (query.size() < size)
-        query += "=&";
-    return query + "=";
+    return textOf("=&", size) + "=";
 }
 
 struct GlibFree {
     void operator()(char* text) const { g_free(text); }
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GUri* url) const { g_uri_unref(url); }
 };
 
 using GlibText = std::unique_ptr<char, GlibFree>;
+using GlibUrl = std::unique_ptr<GUri, GlibFree>;
 
 /// Poco accepts a query only as a part of a URL.
 auto parseByPoco(const std::string& query) {
@@ -70,12 +71,46 @@
     return text;
 }
 
+/// The empty list adds no character to those that Poco always escapes.
+auto escapeByPoco(const std::string& text) {
+    std::string escaped;
+    Poco::URI::encode(text, "", escaped);
+    return escaped;
+}
+
+auto unescapeByPoco(const std::string& text) {
+    std::string unescaped;
+    Poco::URI::decode(text, unescaped);
+    return unescaped;
+}
+
 auto escapeByGlib(const std::string& text) {
     return GlibText(g_uri_escape_string(text.c_str(), "!*'();/?:@&=+$,", false));
 }
 
 auto unescapeByGlib(const std::string& text) {
     return GlibText(g_uri_unescape_string(text.c_str(), nullptr));
+}
+
+/// The report that Poco and GLib add to a query, with the values that Callback passes. The installer may name
+/// its parameters differently.
+constexpr char report[] = "&succeeded=true&action=getstate&event=finished&productState=NotInstalled";
+
+/// Like the installer, parses the URL and escapes nothing in the report.
+auto buildByPoco(const std::string& base) {
+    Poco::URI url(base);
+    url.setRawQuery(url.getRawQuery() + report);
+    return url.toString();
+}
+
+/// A GUri cannot be changed, so its parts are joined anew. `base` must have a query.
+auto buildByGlib(const std::string& base) {
+    const GlibUrl parsed(g_uri_parse(base.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    GUri* url = parsed.get();
+    const auto query = std::string(g_uri_get_query(url)) + report;
+    return GlibText(g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(url), g_uri_get_userinfo(url),
+                               g_uri_get_host(url), g_uri_get_port(url), g_uri_get_path(url), query.c_str(),
+                               g_uri_get_fragment(url)));
 }
 
 /// Builds the callback URL with the backend's URL parser.
@@ -115,18 +150,37 @@
 }
 
 void measureCallback(const Query& query) {
+    const auto name = "building the callback URL on one of " + query.name;
     const auto url = "http://pages.test/?" + query.text;
+    const auto size = url.size();
     const auto callback = std::make_shared<Callback>();
-    measure("building the callback URL on one of " + query.name + "|installer", url, url.size(),
-            [=](const std::string& base) { return (*callback)(base); });
-}
-
-void measureEscapes(const std::string& text) {
+    measure(name + "|installer", url, size, [=](const std::string& base) { return (*callback)(base); });
+    measure(name + "|Poco::URI", url, size, buildByPoco);
+    measure(name + "|GLib", url, size, buildByGlib);
+}
+
+/// Raises std::runtime_error when the results for `name` differ: their times could not be compared.
+void requireSame(const std::string& name, const std::string& byInstaller, const std::string& byPoco,
+                 const GlibText& byGlib) {
+    if (byPoco != byInstaller)
+        throw std::runtime_error(name + ": Poco::URI and the installer return different strings");
+    if (!byGlib || byGlib.get() != byInstaller)
+        throw std::runtime_error(name + ": GLib and the installer return different strings");
+}
+
+/// `description` stands for `text` in the names.
+void measureEscapes(const std::string& description, const std::string& text) {
+    const auto escaping = "escaping " + description;
+    const auto unescaping = "unescaping to " + description;
     const auto escaped = vok::AddPercentEscapes(text);
-    measure("escaping 40 kB|installer", text, text.size(), vok::AddPercentEscapes);
-    measure("escaping 40 kB|GLib", text, text.size(), escapeByGlib);
-    measure("unescaping to 40 kB|installer", escaped, escaped.size(), unescape);
-    measure("unescaping to 40 kB|GLib", escaped, escaped.size(), unescapeByGlib);
+    requireSame(escaping, escaped, escapeByPoco(text), escapeByGlib(text));
+    requireSame(unescaping, unescape(escaped), unescapeByPoco(escaped), unescapeByGlib(escaped));
+    measure(escaping + "|installer", text, text.size(), vok::AddPercentEscapes);
+    measure(escaping + "|Poco::URI", text, text.size(), escapeByPoco);
+    measure(escaping + "|GLib", text, text.size(), escapeByGlib);
+    measure(unescaping + "|installer", escaped, escaped.size(), unescape);
+    measure(unescaping + "|Poco::URI", escaped, escaped.size(), unescapeByPoco);
+    measure(unescaping + "|GLib", escaped, escaped.size(), unescapeByGlib);
 }
 
 }  // namespace
@@ -141,7 +195,10 @@
         measureParsing(query);
     for (const auto& query : {small, medium, large})
         measureCallback(query);
-    measureEscapes(textOf(40'000));
+    // One byte in eight has to be escaped, then none, then every one.
+    measureEscapes("40 kB", textOf("pages 1/", 40'000));
+    measureEscapes("40 kB, no escapes", textOf("pages/1/", 40'000));
+    measureEscapes("40 kB, only escapes", textOf("äöüß", 40'000));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
